Generating a random train description spends more work than it needs on building its text. The records that repeat along the route, such as signals, speed limits, adhesion and stops, go through printf-style formatting for a handful of plain integers each. The text also grows by repeated reallocation, and every slowdown attempt allocates on the heap for a few cell numbers. The round-trip bench draws many descriptions, so this cost is overhead on what it is meant to exercise. Make the generation cheaper, while a given seed still produces exactly the same description text and the same taken cells.

The work here is almost entirely text building. Each signal, speed limit, adhesion record, code reduction, slowdown and stop is a keyword followed by integers, and each one is written with AppendLine. That function runs vsnprintf into a 512-byte buffer and then appends the result and a CR LF to the string. For a signal, this means walking a format string with eleven %lld conversions and fetching eleven variadic arguments, only to print small decimal numbers.

The signal loop matters most. It steps 3 to 60 cells at a time, about 31 on average, so the number of signals grows with the length of the route. Speed limits step 25 to 8000 m and adhesion records 50 to 20000 m, so they grow with it too, only more slowly. Stops, slowdowns and code reductions are bounded, but a stop is the widest record, with sixteen numbers before its name.

The format strings hold no real formatting. There are no widths, no padding and no precision, just a comma, a blank and a number, repeated. std::to_chars from the standard library does exactly that conversion, without a locale and without parsing anything. I therefore want a small writer local to this file that takes the keyword and the values and puts ", " before each number.

I could change AppendLine itself, but it is a shared helper with its own printf contract, and it is still the right tool for lines that are not of this shape. The clock line, for instance, separates its three values with blanks instead of commas. The section headings and other lines that occur once per description would gain next to nothing, so I leave them on AppendLine.

The main trap is the random generator. The draws are written directly as arguments of the AppendLine call, and C++ does not specify the order in which a call's arguments are evaluated. With several draws in one call, the order the compiler picks decides which drawn number lands in which field. The obvious signature for the new writer, an std::initializer_list of int64_t, would force left-to-right evaluation, because braced lists are sequenced. On a compiler that evaluates arguments from right to left, the same seed would then give a different train.

So the writer has to be a variadic template, with every draw still an ordinary argument of one function call and in the same position as before. A given compiler should then probably choose the same order as it does for AppendLine. The language does not promise this, so it has to be confirmed by comparing texts for fixed seeds. Pulling each draw into a named variable first would fix the order for good, but it would also change what existing seeds give on some compilers, and that is not wanted here.

Buffer sizes are easy to settle. The lowest int64_t takes 20 characters with its sign, and the comma and blank add two, so 22 bytes per value is always enough. The buffer can be sized from the number of values at compile time. A stop has sixteen values, which makes 352 bytes at the very most, so together with its keyword and name it always fitted into AppendLine's 512 bytes. No record was ever cut short, and there is no truncation behaviour to reproduce.

Take a signal at cell 40 with drawn values 1, 3, 0, 7, 2, 1, 4, 4, 6 and a last field of 150. The present line prints "segnale, 1950, 1, 3, 0, 7, 2, 1, 4, 4, 6, 150" and a CR LF, where 1950 is (40 - 1) * 50. The new writer appends "segnale", then eleven fields each led by a comma and a blank, then CR LF, which is the same bytes. The speed limit keyword needs care, because its format has a blank before the first comma. That blank has to become part of the keyword, so that a limit of 32 at 300 m still reads "velocita' limite , 300, 32".

The stop record ends in a name, "PUNTO" and the loop counter, which is not an integer field. I split the writer in two: one function appends the keyword and values without ending the line, and the other adds the CR LF. The stop uses the first and lets AppendLine finish the line with ", PUNTO %d". That leaves one short conversion for the tail, and it involves no draw, so the generator's state is unaffected.

In the slowdowns, the std::vector named cells is filled with the start and end cells, perhaps a board cell and perhaps four prewarning cells. That is seven entries at most, yet it allocates on every attempt, including attempts that are then skipped, and can reallocate as it grows. A plain array of seven with a count does the same job. With start 40 and a length of 200 m, the end is 44, the board cell is 16 and the prewarning cells are 15, 14, 13 and 12, which fills the array exactly. With start 31 there is no board and no prewarning, so the count stays at two.

The availability check must keep its guard. The present loop reads s.taken only while free is still true, and free starts as end + 2 <= n, which protects the lookup when the end lies beyond the route. With a count, I can make free part of the loop condition. The same cells are then examined up to the first failure, and the loop stops there. The cells are still marked only after all of them have passed, and a zero-length slowdown, where start equals end, still marks the one cell twice without harm.

The last cost is the growth of the string. The route-dependent records come to roughly two characters per cell: a signal of about 48 characters every 31 cells, a limit of about 31 every 80 and an adhesion record of about 24 every 200. The bounded records and headings should stay near 3 kB. Reserving 4096 characters plus three per cell leaves some headroom, so a route of 1000 cells reserves 7096. This is an estimate and not a limit, since the string still grows normally if a draw turns out denser. The only side effect is that the string may hold some spare capacity.

The small tables tempos and codes are declared inside their loops and are constant, so I make them static constexpr, and no pass has to set them up again. The drawn index into tempos stays inside the same call as the other draws, because moving it out would bring back the evaluation-order problem. The gain is small, but both declarations sit right beside the records being rewritten.

A test should pin the whole output and not only samples of it. For a range of fixed seeds on the same compiler, s.train and s.taken should be identical before and after, and so should the next number drawn from the generator, which shows that no draw was added or lost. The seeds should include slowdowns with and without prewarning, as well as skipped ones. I have no timings yet, so the benefit should be measured on long routes, where signals dominate.

@@ -5,6 +5,8 @@
  * dropped, so earlier sections win over later ones.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "bench/random_descriptions.h"
 #include "tools/common/decompile_text.h"
@@ -17,6 +19,36 @@
   return std::uniform_int_distribution<int64_t>(low, high)(random);
 }
 long long L(int64_t v) { return static_cast<long long>(v); }
+
+// ", " and the 20 characters of the lowest int64_t.
+constexpr size_t kFieldSize = 22;
+
+// Writes ", " and the value at the given place, which has room for kFieldSize characters, and
+// returns the place after them.
+char* WriteField(char* at, int64_t value) {
+  *at++ = ',';
+  *at++ = ' ';
+  return std::to_chars(at, at + kFieldSize - 2, value).ptr;
+}
+
+// Appends the keyword and its values as AppendLine does with ", %lld" for each, but without a
+// format string to read and without ending the line.
+template <typename... Values>
+void AppendFields(std::string* out, std::string_view keyword, Values... values) {
+  char buffer[sizeof...(values) * kFieldSize];
+  char* at = buffer;
+  ((at = WriteField(at, values)), ...);
+  out->append(keyword);
+  out->append(buffer, static_cast<size_t>(at - buffer));
+}
+
+// The same as a whole line with CR LF. The values are arguments of one call and not a braced
+// list: a list would fix the order of the draws in it and so change what a seed gives.
+template <typename... Values>
+void AppendRecord(std::string* out, std::string_view keyword, Values... values) {
+  AppendFields(out, keyword, values...);
+  out->append("\r\n");
+}
 
 // Stops from the origin to the limits: the first at 0 reaching 500 m both
 // ways, the others 350 m or more after the zone before, the last possibly
@@ -56,11 +88,11 @@
     // stop without moving zone_end.
     if (kind < 25 && stop_cell <= n && !s.Take(stop_cell)) continue;
     zone_end = end;
-    AppendLine(&s.train, "stazione, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, PUNTO %d",
-               L(position), L(kind), L(length), L(Draw(random, 0, 2)), L(Draw(random, 0, 1)), L(mar),
-               L(Draw(random, 0, 4)), L(Draw(random, 0, 4)), L(Draw(random, 0, 2)), L(Draw(random, 0, 4)),
-               L(Draw(random, 0, 4)), L(Draw(random, 0, 4)), L(Draw(random, 0, 1) * 60), L(Draw(random, 0, 23)),
-               L(Draw(random, 0, 59)), L(Draw(random, 0, 59)), k);
+    AppendFields(&s.train, "stazione", position, kind, length, Draw(random, 0, 2), Draw(random, 0, 1), mar,
+                 Draw(random, 0, 4), Draw(random, 0, 4), Draw(random, 0, 2), Draw(random, 0, 4),
+                 Draw(random, 0, 4), Draw(random, 0, 4), Draw(random, 0, 1) * 60, Draw(random, 0, 23),
+                 Draw(random, 0, 59), Draw(random, 0, 59));
+    AppendLine(&s.train, ", PUNTO %d", k);
     if (at_limit) break;
   }
 }
@@ -77,17 +109,20 @@
     const int64_t end = start + length / 50;
     const bool boards = start > 31;
     const bool prewarn = boards && Draw(random, 0, 1) == 1;
-    std::vector<int64_t> cells = {start, end};
-    if (boards) cells.push_back(start - 24);
-    for (int64_t j = 0; prewarn && j < 4; ++j) cells.push_back(start - 25 - j);
+    // Seven cells at most: start, end, board and the four of the prewarning.
+    int64_t cells[7] = {start, end};
+    size_t count = 2;
+    if (boards) cells[count++] = start - 24;
+    for (int64_t j = 0; prewarn && j < 4; ++j) cells[count++] = start - 25 - j;
     bool free = end + 2 <= n;
-    for (int64_t c : cells) free = free && c >= 2 && !s.taken[static_cast<size_t>(c)];
+    for (size_t i = 0; free && i < count; ++i) {
+      free = cells[i] >= 2 && !s.taken[static_cast<size_t>(cells[i])];
+    }
     if (!free) continue;
-    for (int64_t c : cells) s.taken[static_cast<size_t>(c)] = true;
+    for (size_t i = 0; i < count; ++i) s.taken[static_cast<size_t>(cells[i])] = true;
     // Positions are (start - 1) * 50, as for signals.
-    AppendLine(&s.train, "rallentamento, %lld, %lld, %lld, %lld, %lld, %lld", L((start - 1) * 50),
-               L(Draw(random, 3, 15) * 10), L(length), L(Draw(random, 0, 2)), L(prewarn ? 1 : 0),
-               L(Draw(random, 0, 1) * Draw(random, 1, 40)));
+    AppendRecord(&s.train, "rallentamento", (start - 1) * 50, Draw(random, 3, 15) * 10, length,
+                 Draw(random, 0, 2), prewarn ? 1 : 0, Draw(random, 0, 1) * Draw(random, 1, 40));
   }
 }
 
@@ -96,6 +131,9 @@
 void AppendRandomTrain(std::mt19937_64& random, RandomScenario& s) {
   std::string& out = s.train;
   const int64_t n = s.last_cell;
+  // Signals, speed limits and adhesion come to about two characters a cell, the rest to about
+  // 3000 in all. The text still grows if a draw needs more than this.
+  out.reserve(out.size() + 4096 + static_cast<size_t>(3 * n));
   AppendLine(&out, "Treno a caso");
   AppendLine(&out, "[generale]");
   AppendLine(&out, "percentuale massa frenata, %lld", L(Draw(random, 50, 150)));
@@ -105,23 +143,23 @@
   AppendLine(&out, "[aderenze]");
   // Adhesion records start at 0 and step 50 to 20000 m up to 100 m before 50 n.
   for (int64_t p = 0; p <= 50 * n - 100; p += Draw(random, 50, 20000)) {
-    AppendLine(&out, "aderenza, %lld, %lld", L(p), L(Draw(random, 40, 120)));
+    AppendRecord(&out, "aderenza", p, Draw(random, 40, 120));
   }
   AppendLine(&out, "[vel_limite]");
   for (int64_t p = Draw(random, 0, 1) * 300; p <= 50 * n - 100; p += Draw(random, 25, 8000)) {
     // Limits run from 30 to 250 in steps of 5, some raised by 2, such as 32.
-    AppendLine(&out, "velocita' limite , %lld, %lld", L(p), L(Draw(random, 6, 50) * 5 + Draw(random, 0, 1) * 2));
+    // The keyword keeps a blank before its comma.
+    AppendRecord(&out, "velocita' limite ", p, Draw(random, 6, 50) * 5 + Draw(random, 0, 1) * 2);
   }
   AppendStops(random, s);
   AppendLine(&out, "[segnali]");
   // Cells already held by stops or line objects are skipped, so signals fall between them.
   for (int64_t cell = Draw(random, 2, 40); cell < n - 1; cell += Draw(random, 3, 60)) {
     if (!s.Take(cell)) continue;
-    const int64_t tempos[] = {0, 0, 30, 150, 101};
-    AppendLine(&out, "segnale, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld", L((cell - 1) * 50),
-               L(Draw(random, 1, 2)), L(Draw(random, 0, 7)), L(Draw(random, 0, 7)), L(Draw(random, 0, 7)),
-               L(Draw(random, 0, 1) * 2), L(Draw(random, 0, 2)), L(Draw(random, 0, 7)), L(Draw(random, 0, 7)),
-               L(Draw(random, 0, 7)), L(tempos[Draw(random, 0, 4)]));
+    static constexpr int64_t tempos[] = {0, 0, 30, 150, 101};
+    AppendRecord(&out, "segnale", (cell - 1) * 50, Draw(random, 1, 2), Draw(random, 0, 7),
+                 Draw(random, 0, 7), Draw(random, 0, 7), Draw(random, 0, 1) * 2, Draw(random, 0, 2),
+                 Draw(random, 0, 7), Draw(random, 0, 7), Draw(random, 0, 7), tempos[Draw(random, 0, 4)]);
   }
   AppendSlowdowns(random, s);
   AppendLine(&out, "[codici]");
@@ -129,8 +167,8 @@
     // Code reductions are written at cell * 50.
     const int64_t cell = s.TakeCell(random, 2, n - 2);
     if (cell < 0) continue;
-    const int64_t codes[] = {270, 180, 0, 75};
-    AppendLine(&out, "abbattimento codice, %lld, %lld", L(cell * 50), L(codes[Draw(random, 0, 3)]));
+    static constexpr int64_t codes[] = {270, 180, 0, 75};
+    AppendRecord(&out, "abbattimento codice", cell * 50, codes[Draw(random, 0, 3)]);
   }
   AppendLine(&out, "     [fine]");
 }
